While the volumes of a terrain are calculated, the progress window is up, but a user who asks to cancel there is ignored. On a terrain with many linked objects the calculation then runs to its end.

Wanted: a cancel made while that window is open ends the calculation early, within a bounded number of items, and is honoured even if it comes during the last measurement. The project stays as it was before, no volumes are left in the result, and `CalculateVolumes` answers with the error code of a failed calculation. Uncancelled calculations give the same results as today.

The calculation shows its progress through two small helpers, `NextPhase` and `Step`. `Step` returns void and only calls `progress->Step()`, so the information flows one way: the loops tell the window how far they are, and they hear nothing back. `ProgressWindow` already has `Cancelled()`, which is true once the user asked to cancel, but none of the four loops has a way to learn about it. That is the whole cause of the gap.

The need is real because of what the loops do. The loop over `rows` in `CopyTerrainWithLinks` makes the terrain's links on a copy, and `MeasureVolumes` works through the same rows again on that copy. Both make the host work on solids, and probably each item gets slower as the terrain grows. A user who started the command on the wrong terrain can only wait.

The way out is already there. Each step reports failure by returning false, and the undoable command answers `APIERR_GENERAL` when `failed` is set, which leaves the project as it was. After that, `CalculateVolumes` clears `volumes` and returns `TQ_ErrCalculation`. If a cancelled loop simply returns false, it gets the deletion of the copy, the rollback and the cleared result without any new path. So I only need to get the question into the loops.

The answer code deserves a thought. The class header promises 0, 41 or 42, and on 0 the volumes hold the rows for a table. Callers compare the result with 0 or pass it on, so a cancel must not give 0, or an empty or partial set of volumes would pass for a finished one. A new code would break the header's promise, and the header stays as it is. `TQ_ErrCalculation` is therefore the right answer, although a caller cannot tell a cancel from a failure by it.

Next is how often to ask. `ProgressWindow.h` has `kItemsBetweenCancelAsks`, 1024, for long loops. It suits the two loops over `linked`, which mostly read records, because asking the host on every one of many thousand cheap items would be waste. It does not suit the two loops that work on the copy. A terrain may well have fewer than 1024 links, and then the only ask would come at the first item, before the slow part. Those two loops have to ask on every item.

I could give `Step` an item index and an interval and test the remainder. In `MeasureVolumes`, however, the index `next` advances by one or two per pass, because a pass may consume a pair of rows. With any interval above 1, the index could then jump over the item that should ask. That loop uses an interval of 1, so it would work today, but only by luck. A counter that belongs to the phase does not depend on how a loop moves its index.

So I turn the two helpers into one small class, `PhaseItems`. Its constructor starts the phase with the same text and maximum as `NextPhase` does now, and its `Next` shows one more item and returns false when the user has cancelled. Keeping the count next to the phase also means that each loop states its interval once, where the phase begins. `Next` calls `progress->Step()` before it asks, so the window receives the same values as before.

The first item of every phase asks, because the counter starts at zero. A cancel that arrives late in one phase is then noticed at the first item of the next one, whatever the interval. One costly thing lies between two phases, though: `CopyTerrainWithLinks` reads the terrain's memo and creates the copy before its phase begins. I ask once at the top of that function, so that a cancel made while the records were read does not first pay for a copy of the whole terrain.

The end needs the same care. If the user cancels during the last pass of `MeasureVolumes`, no further item follows to ask the question, and the calculation would return 0 as if nothing had happened. The caller would then probably go on to use figures the user did not want. One more ask before `volumes.Swap(measured)` closes that hole, and it also covers a terrain without rows, where the loop body is not entered at all.

The window pointer is null outside `CalculateVolumes`, and the steps are public, so they can be run one by one without a window. `CancelAsked` is false for a null pointer and `Next` returns true, so such calls run to their end as they do now.

Take six rows that form three pairs, and a cancel during the second pass. Under the present lines `Step` ignores it, the third pass runs, and `CalculateVolumes` returns 0 with three entries in `volumes`. Under the new lines the second pass finishes, `Next` returns false at the start of the third, and `MeasureVolumes` returns false before it swaps anything in. The command is rolled back, `volumes` is empty, and the result is `TQ_ErrCalculation`.

For the reading loops, take 3000 entries in `linked` and a cancel while `RemoveStaleLinks` handles the tenth. Today all 3000 are visited and the calculation goes on from there. With an interval of 1024 the loop asks at items 1, 1025 and 2049, so it stops at item 1025 before touching that element. Links already taken off the real terrain by then come back with the rollback, because this happens inside the undoable command.

Cancelling inside a pass of `MeasureVolumes` is possible too, with an ask before each volume the pass needs. I leave that out. A pass handles at most one result, so the wait is bounded by two objects, and more exits in the middle of the arithmetic would make that loop harder to follow for little gain.

A test should let the host report a cancel at a chosen moment and check three things: the result is `TQ_ErrCalculation`, `volumes.Count()` is 0, and the terrain's links and the number of elements are what they were before. Good moments are the first item of the first phase, the middle of the measuring, and the last pass, since the last one depends on the final ask alone. A run without a cancel should still give the same volumes, and a step called directly, with no window, should still succeed.

@@ -45,18 +45,50 @@
                                      {TagKind::Sidewalk, 3},
                                      {TagKind::Railway, 4}};
 
-void NextPhase(ProgressWindow* progress, Int32 count)
-{
-    // The window pointer is null outside CalculateVolumes, and the steps then run without showing
-    // progress.
-    if (progress != nullptr)
-        progress->NextPhase(TQ_StrDialogTitles, TQ_DialogTitlePleaseWait, count);
-}
-
-void Step(ProgressWindow* progress)
-{
-    if (progress != nullptr) progress->Step();
-}
+// True once the user asked to cancel in the progress window. Without a window nobody can ask, so
+// the answer is false then.
+bool CancelAsked(const ProgressWindow* progress)
+{
+    return progress != nullptr && progress->Cancelled();
+}
+
+// The interval of the loops that make the host work on the copy's solid: one item there can take
+// long, so each of them asks. The loops that mostly read records use kItemsBetweenCancelAsks.
+constexpr Int32 kAskAtEveryItem = 1;
+
+// One phase of the progress window and the items its loop handles. The window pointer is null
+// outside CalculateVolumes, and the steps then run without showing progress and cannot be
+// cancelled.
+class PhaseItems {
+public:
+    PhaseItems(ProgressWindow* progress, Int32 count, Int32 itemsBetweenAsks)
+        : progress(progress), itemsBetweenAsks(itemsBetweenAsks)
+    {
+        if (progress != nullptr)
+            progress->NextPhase(TQ_StrDialogTitles, TQ_DialogTitlePleaseWait, count);
+    }
+
+    // Shows one more item; false when the user was found to have cancelled, and the calling step
+    // then fails. The first item always asks, so a cancel late in one phase is noticed at the
+    // start of the next. With an interval of 1024, items 1, 1025, 2049 ... ask.
+    bool Next()
+    {
+        if (progress == nullptr) return true;
+        progress->Step();
+        if (itemsUntilAsk > 0) {
+            --itemsUntilAsk;
+            return true;
+        }
+        itemsUntilAsk = itemsBetweenAsks - 1;
+        return !CancelAsked(progress);
+    }
+
+private:
+    ProgressWindow* progress;
+    Int32 itemsBetweenAsks;
+    // Counted here rather than taken from the loop's index, which may advance by more than one.
+    Int32 itemsUntilAsk = 0;
+};
 
 // The operator text through the view of the object's kind.
 bool ReadOperatorText(Int16 source, const API_Element& element, TQ_String& name)
@@ -120,10 +152,11 @@
 bool CalculationCls::RemoveStaleLinks()
 {
     const API_Guid terrain = terrainElement.header.guid;
-    NextPhase(gProgress, Int32(linked.GetSize()));
+    PhaseItems phase(gProgress, Int32(linked.GetSize()), kItemsBetweenCancelAsks);
     bool removed = false;
     for (UInt32 i = 0; i < linked.GetSize(); ++i) {
-        Step(gProgress);
+        // Links removed before a cancel come back when the undoable command is rolled back.
+        if (!phase.Next()) return false;
         const API_Guid guid = linked[i];
         if (guid == APINULLGuid) continue;
         API_Element element;
@@ -148,9 +181,9 @@
     // rather than partly filled.
     TQ_List<CalculationData> gathered;
     if (!gathered.Reserve(Int32(linked.GetSize()))) return false;
-    NextPhase(gProgress, Int32(linked.GetSize()));
+    PhaseItems phase(gProgress, Int32(linked.GetSize()), kItemsBetweenCancelAsks);
     for (UInt32 i = 0; i < linked.GetSize(); ++i) {
-        Step(gProgress);
+        if (!phase.Next()) return false;
         const API_Guid guid = linked[i];
         if (guid == APINULLGuid) continue;
         CalculationData row{};
@@ -202,6 +235,9 @@
 
 bool CalculationCls::CopyTerrainWithLinks(bool& copyCreated)
 {
+    // Asked before the phase begins, as copying a large terrain is itself slow: a cancel made
+    // while the links were read creates no copy.
+    if (CancelAsked(gProgress)) return false;
     copy = terrainElement;
     API_ElementMemo memo;
     std::memset(&memo, 0, sizeof memo);
@@ -215,9 +251,10 @@
     // Set as soon as the copy exists, so the caller deletes it even when one of the links below
     // fails.
     copyCreated = true;
-    NextPhase(gProgress, rows.Count());
+    PhaseItems phase(gProgress, rows.Count(), kAskAtEveryItem);
     for (Int32 i = 0; i < rows.Count(); ++i) {
-        Step(gProgress);
+        // copyCreated is set by now, so the caller deletes the copy after a cancel too.
+        if (!phase.Next()) return false;
         const CalculationData& row = rows[i];
         if (row.guid == APINULLGuid) continue;
         // Links are made oldest first, following the sorted rows, so that MeasureVolumes can take
@@ -248,13 +285,14 @@
 
     TQ_List<CalculationVolume> measured;
     if (!measured.Reserve(n)) return false;
-    NextPhase(gProgress, n);
+    PhaseItems phase(gProgress, n, kAskAtEveryItem);
     const API_Guid copyGuid = copy.header.guid;
     // Every pass consumes one or two rows, so the loop ends.
     Int32 next = 0;
     while (next < n) {
         const CalculationData& row = rows[next];
-        Step(gProgress);
+        // A cancel lets the pass in progress finish and stops before the next one.
+        if (!phase.Next()) return false;
         // Source 0 marks an object of none of the collected kinds. Its link is removed without a
         // result, and the next pass measures its starting volume anew, so the change is charged to
         // no other object.
@@ -301,6 +339,9 @@
         volume.third = v0 - v2;
         if (!measured.Insert(volume, -1)) return false;
     }
+    // No item follows the last pass to notice a cancel made during it, so it is asked for here,
+    // before the figures are handed out.
+    if (CancelAsked(gProgress)) return false;
     volumes.Swap(measured);
     return true;
 }
@@ -333,11 +374,13 @@
             guids.Push(copy.header.guid);
             HostDeleteElements(guids);
         }
-        // A failed calculation leaves the project as it was, and no step.
+        // A failed calculation leaves the project as it was, and no step. A cancelled one counts
+        // as failed: the step that noticed the cancel answered false.
         return failed ? APIERR_GENERAL : NoError;
     });
     gProgress = nullptr;
     progress.Close();
+    // After a cancel the answer is an error too, as 0 promises the caller finished volumes.
     if (failed) {
         volumes.Clear();
         return TQ_ErrCalculation;
